When convert gets any number of files other than two, it only says that two files are needed. A name with unquoted spaces or an option typed with a single dash causes this easily, and the message gives no hint of it. The error should show what was taken for files, stay short for long lists, and point out a single-dash argument. No files at all needs no extra text.

In runConvert, parseArgs splits the command line, and any result without a parse error whose positional list does not hold exactly two entries ends in the same fixed text, «нужны два файла: откуда и куда». That text is true but says nothing about what the program received. The user often believes that two files were given. The shell may have split a name at its spaces, or an option may have been typed with one dash. parseArgs rejects unknown arguments only when they start with "--", so "-fit" counts as a positional argument and parsed.error stays empty.

The fix is to show the arguments as they were split. I keep the present sentence as the start of the message and append the count and the quoted names. I considered naming only the surplus arguments, meaning everything after the second. That would mislead: in "-frame 2 in.ild out.fgr" the third and fourth arguments are the real files, and in a name split at a space the stray piece may come first. The program cannot know which argument is wrong, so it should quote them in order and leave the judgement to the user. The single dash is the one case where it can say more, so the first argument of that form gets its own remark.

Take "my drawing.ild out.fgr" without quotes. Today it gives only «нужны два файла: откуда и куда». With the new message the line continues «, а указано 3: «my», «drawing.ild», «out.fgr»», and the split name is obvious. For "in.ild out.fgr -fit" the present text is the same fixed sentence. The new one lists the three arguments and ends with «; «-fit» не параметр: параметры начинаются с «--»».

Some edge cases shape the wording. An empty list keeps the present sentence, since there is nothing to quote. A shell pattern can expand to hundreds of names, and usageError is meant to report one line, so I quote at most four and add «и другие» when there are more; the count still gives the full number. A lone "-" gets no remark about options, because it is more likely meant as standard input than as a mistyped option. File names may contain "%1", so the count and the joined names go through a single arg call with two strings, which does not substitute inside text it has just inserted.

The check stays where it is and still returns through usageError, so the order of the checks and the usage exit status do not change. A line such as "in.svg -fit" has exactly two positional arguments and therefore passes this check as it does now; the later check of the output path probably refuses it. Tests should pin down the message for zero, one and three files, for five files where the fifth name is left out, and for a single-dash argument among three. They should also confirm that a correct pair of files is still accepted.

@@ -11,6 +11,28 @@
 
 using shapes::FigureFileType;
 
+// The usage message for any number of files but two. It quotes the arguments as they were split, so
+// that a name with unquoted spaces is seen to have come apart.
+QString fileCountError(const QStringList& files) {
+  QString message = QStringLiteral("нужны два файла: откуда и куда");
+  if (files.isEmpty()) return message;
+  // A pattern such as *.ild may expand to hundreds of names; the first few tell enough.
+  constexpr int kMostShown = 4;
+  message += QStringLiteral(", а указано %1: «%2»")
+                 .arg(QString::number(files.size()),
+                      files.mid(0, kMostShown).join(QStringLiteral("», «")));
+  if (files.size() > kMostShown) message += QStringLiteral(" и другие");
+  // parseArgs knows options by "--" only, so a mistyped "-fit" lands among the files. A lone "-"
+  // is no mistyped option.
+  for (const QString& file : files) {
+    if (file.size() > 1 && file.startsWith(QLatin1Char('-'))) {
+      message += QStringLiteral("; «%1» не параметр: параметры начинаются с «--»").arg(file);
+      break;
+    }
+  }
+  return message;
+}
+
 // Every usage check comes before the input is read, so a wrong command line exits with 2 without
 // touching any file.
 int runConvert(const QStringList& args) {
@@ -19,7 +41,7 @@
                                       {QStringLiteral("--fit")});
   if (!parsed.error.isEmpty()) return usageError(self, parsed.error);
   if (parsed.positional.size() != 2)
-    return usageError(self, QStringLiteral("нужны два файла: откуда и куда"));
+    return usageError(self, fileCountError(parsed.positional));
   const QString& input = parsed.positional[0];
   const QString& output = parsed.positional[1];
   // Both types come from the file extensions alone, whatever the files hold.
